When InitLog is asked for the LOG_MAPPING logger and no watchdog has made the shared block, it still installs a logger that has nowhere to put its text, so the run leaves no diagnostics. In that case the lines should go to a plain file under the name the caller passed. Runs that do find the block, and LOG_FILE callers, should see no difference.

Both forms of InitLog take whatever GetLogger returns for the kind, call OpenFileA or OpenFileW on it, ignore the result and install the logger. For LOG_MAPPING, GetLogger returns a static CFMappingLog built with mode 1, which only opens an existing block and never creates one. If no watchdog has created the block, the object is still returned. Its OpenFileA and OpenFileW answer true without doing anything, so nothing in InitLog reveals the problem. The log's own description promises a plain file when there is no shared block, but InitLog does not keep that promise.

CFMappingLog already has HasBlock, so the check belongs at the moment the logger is chosen, before the name is opened. I don't want to put the fallback into GetLogger, because a caller asking it for LOG_MAPPING may rely on getting the mapping object itself. Switching later, on a failed Write, is also wrong: a false result there also means that a single line did not fit, which is no reason to abandon the block. The narrow and wide forms of InitLog differ only in the open call, so I move their common body into one helper, ChooseLogger, which receives that call as a callable. The fallback rule then exists once and cannot drift between the two forms.

Take InitLog("run.log", LOG_INFO, LOG_MAPPING) with no block present. At present g_logger becomes the mapping logger, g_minLevel becomes 2, and "run.log" is never used. With the helper, HasBlock is false, so the file logger is taken instead, "run.log" is opened in the program's data folder, and g_minLevel is still 2. If the block exists, the same call installs the mapping logger in both cases. With LOG_FILE the check is skipped, because the kind is compared first; that comparison also makes the static_cast to CFMappingLog safe.

The rest of the sequence stays as it is: g_initLock is held throughout, an already installed logger makes the call return early, and the level is stored before the logger is published. The mapping object is static, so a watchdog that starts later does not bring this process back to the block, even after ResetLog. I accept that, since the object could not use the new block anyway. HasBlock says nothing about the named mutex, so a block without its mutex is still treated as usable. One visible effect is that CurrentLogger now returns a CFileLog in the fallback case, which suits the command-line code that looks for a CFileLog with a non-empty Path.

A test should call ResetLog, make sure no block exists under the default name before the mapping logger is first used, and then call InitLog with LOG_MAPPING. It should expect CurrentLogger to equal GetLogger(LOG_FILE) and a LOG_INFO line to reach the named file. The wide form deserves the same check. Because the mapping logger is created once per process, the case where the block exists probably needs a separate test process.

@@ -32,6 +32,23 @@
 std::string ResolveLogPath(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   return platform::ProgramDataFile(name);
+}
+
+// The choice behind both forms of InitLog, made once; `open` hands the logger
+// its file name. The shared block exists only when a watchdog made it: without
+// one the mapping log has nowhere to put a line, and a plain file of the
+// caller's name is used instead.
+template <typename Open>
+void ChooseLogger(int min_level, int kind, Open open) {
+  std::lock_guard<std::mutex> g(g_initLock);
+  if (g_logger.load()) return;
+  ILog* log = GetLogger(kind);
+  if (kind == LOG_MAPPING && !static_cast<CFMappingLog*>(log)->HasBlock()) {
+    log = GetLogger(LOG_FILE);
+  }
+  open(log);
+  g_minLevel = min_level;
+  g_logger = log;
 }
 
 void WriteLine(int level, const std::string& line) {
@@ -158,21 +175,11 @@
 }
 
 void InitLog(const std::string& file_name, int min_level, int kind) {
-  std::lock_guard<std::mutex> g(g_initLock);
-  if (g_logger.load()) return;
-  ILog* log = GetLogger(kind);
-  log->OpenFileA(file_name);
-  g_minLevel = min_level;
-  g_logger = log;
+  ChooseLogger(min_level, kind, [&](ILog* log) { log->OpenFileA(file_name); });
 }
 
 void InitLog(const std::wstring& file_name, int min_level, int kind) {
-  std::lock_guard<std::mutex> g(g_initLock);
-  if (g_logger.load()) return;
-  ILog* log = GetLogger(kind);
-  log->OpenFileW(file_name);
-  g_minLevel = min_level;
-  g_logger = log;
+  ChooseLogger(min_level, kind, [&](ILog* log) { log->OpenFileW(file_name); });
 }
 
 void ResetLog() {
